The chase camera only looks for obstacles along the exact line from the point above the target to its own place. A wall end or tree trunk just beside that line goes unnoticed, so the camera can settle with the edge almost touching it and filling part of the view. We want obstacleMargin to hold to the left and right as well, both for the resting place and for the smoothed position. The camera will then pull in for scenery it ignores today. A margin of zero or less should keep today's behaviour, as should turning avoidObstacles off.

Place computes a resting position desired behind the target and a pivot above it. When avoidObstacles is set, it asks ClearShare how much of the segment from pivot to desired is free and scales the offset by the resulting share. After smoothing, it asks again for the segment from pivot to pos. Both questions concern a segment between two points, which has no width. A piece of scenery that comes within a few centimetres of the segment without crossing it therefore has no effect on the camera.

That is at odds with what obstacleMargin promises. It is described as the metres kept between the camera and what it pulled in for, with a default of 0.3, but an edge beside the line never causes a pull-in in the first place. The camera's view does have width, so the edge of a wall at 0.1 or 0.2 m to the side can fill a good part of the picture or be cut open by the near plane.

Take the defaults, with the target at the origin facing +Z. The pivot is (0, 1, 0), desired is (0, 2.4, -6.5), and the segment is about 6.65 m long. Put a tall wall across the way with its near face at z = -4, covering x from 0.2 to 3. Today the segment runs at x = 0 and passes the wall end, so clear is 1 and the camera rests at z = -6.5 behind the wall, with the corner 0.2 m off its line of sight. If the segment is also checked at x = 0.3, it meets the wall about 4.09 m along. With the margin taken off, which ClearShare probably does itself, the share is about 0.57, and the resting place moves in front of the wall. If the wall starts at x = 0.5 instead, all three segments miss it and clear remains 1.

The simplest way to give the check some width is to ask the same question three times: once for the segment as it is, and once for it moved sideways by obstacleMargin in each direction. The smallest answer counts. The moved segments are parallel to the middle one and have the same length, so their shares can be compared directly. The alternative of spreading the lines out from pivot in a fan would give the three different lengths, and the room at the side would shrink as the camera is pulled in. Physics::SphereCast also looks tempting, but it reports only the first collider it touches. If that is the car itself or a small piece that should be ignored, the wall behind it would be lost.

The sideways direction comes from the cross product of Vector3::up with the path, which is level and perpendicular to it. This works for the smoothed position too, where the path need not match the current yaw. A vertical path, which occurs when distance is 0, makes the cross product zero, and normalized returns a zero vector. In that case I use Vector3::right, because any level vector is perpendicular to a vertical path.

Both calls in Place need the wider check. If only the resting place used it, the smoothed pos could still swing past a corner with no room at the side while it catches up. Since both calls share pivot, a local lambda that takes the far end is enough, and ClearShare keeps its signature and meaning. With obstacleMargin at zero or below, the lambda returns the middle answer alone, which is exactly what is used today.

The cost is two more ClearShare calls per check, so a frame that eases makes six calls instead of two. That is acceptable for one camera. Scenery sweeping in from the side now also pulls the camera in slightly earlier and lets it out slightly later. The sideways step is small compared with a car's half-width, so a wall the car is driving along should probably not trigger it.

A test should place a wall whose end lies 0.2 m beside the line, call Snap, and expect distanceShare to be below 1 with the default margin and equal to 1 with obstacleMargin at 0. A second wall starting 0.5 m to the side should leave the share at 1. Mirroring the first wall to the other side would confirm that both directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera trailing a target by recomputing its whole pose in Place, which LateUpdate runs
  * with the frame time and Snap runs at once. Place turns the smoothed heading into a resting
- * position, shortens that by what ClearShare finds in the way, then aims at a point above the
+ * position, shortens that by what ClearShare finds in the way on the line to it or one margin to
+ * either side of that line, then aims at a point above the
  * target and eases the field of view. Heading, distance share and field of view carry over between
  * frames, so a snap must overwrite all three. Without a target, Place returns early and the pose
  * and view stay as they were.
@@ -30,6 +31,12 @@
 // zero or less closes the gap at once.
 float Ease(float rate, float dt) { return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt); }
 float YawOf(const Vector3& fwd) { return Mathf::Atan2(fwd.x, fwd.z) * Mathf::Rad2Deg; }
+// The level unit vector square to path. A vertical path gives no cross product to go by, but any
+// level vector is square to it, so the world's right serves there.
+Vector3 SideOf(const Vector3& path) {
+  const Vector3 side = Vector3::Cross(Vector3::up, path).normalized();
+  return side.sqrMagnitude() > 0 ? side : Vector3::right;
+}
 }  // namespace
 
 void CarCamera::Awake() {
@@ -77,10 +84,22 @@
   Vector3 offset = Quaternion::Euler(0, yaw_, 0) * Vector3(0, height, -distance);
   const Vector3 pivot = t->position() + Vector3::up * lookHeight;
   Vector3 desired = t->position() + offset;
+  // The line from the pivot has no width, but the view does: a wall's end just beside the line
+  // would fill part of it. So the line is checked again one margin to either side, and the smallest
+  // share counts. The three lines are parallel and equally long, so their shares compare directly.
+  const auto clearAround = [&](const Vector3& to) {
+    float clear = ClearShare(pivot, to);
+    if (obstacleMargin <= 0) return clear;
+    const Vector3 side = SideOf(to - pivot) * obstacleMargin;
+    for (const Vector3& shift : {side, -side}) {
+      clear = std::min(clear, ClearShare(pivot + shift, to + shift));
+    }
+    return clear;
+  };
   if (avoidObstacles) {
     // In fast, so that the view is not spent inside the obstacle; out slowly, so that
     // gaps between trees do not make it pump.
-    const float clear = ClearShare(pivot, desired);
+    const float clear = clearAround(desired);
     if (snap) share_ = clear;
     else share_ = Mathf::Lerp(share_, clear, Ease(clear < share_ ? pullInSmoothing : pushOutSmoothing, dt));
     // Scaled about the pivot, not the target's origin, so pulling in leaves the viewing direction
@@ -92,8 +111,9 @@
   Vector3 pos = snap ? desired : Vector3::Lerp(transform()->position(), desired, Ease(positionSmoothing, dt));
   // The position's own smoothing must not trail it behind what it is pulling in for.
   if (avoidObstacles && !snap) {
-    // Tested again because the smoothed position can lie off the line checked above.
-    const float clear = ClearShare(pivot, pos);
+    // Tested again because the smoothed position can lie off the lines checked above, and with the
+    // same room to the sides, so that it does not brush a corner while it catches up.
+    const float clear = clearAround(pos);
     if (clear < 1) pos = pivot + (pos - pivot) * clear;
   }
   transform()->SetPosition(pos);
